The kernel benchmarks take the step count behind each steps-per-second figure from the cells that the measured kernel itself filled in, and nothing checks those cells. A kernel that gets a cell wrong, for example by settling one that really escapes, claims too many steps and looks faster than it is. A kernel benchmark should give a figure only when its cells end as the reference kernel leaves them, in the floating-point environment the kernels need. Otherwise it should end in an error that says what is wrong. Timings of correct kernels must not include the checking.

The weakness is in how `kernel_picture` arrives at its rate. After the timed loop it sums `cell.steps` over `cells`, the same cells that `iterate_cells` has just filled in with the kernel under test, and hands the sum to `report`. The numerator of the steps-per-second figure is therefore the kernel's own claim. The opening comment says that "steps" counts the steps the scan would take, but that holds only if the kernel is right, and nothing here looks at whether it is.

The error is biased in an unhelpful direction. Take the shallow picture, whose `NMAX` is 200, and a cell that should escape after 2 steps. If a faulty cycle watch settles that cell as never escaping, the cell claims 199 steps, because the count starts at 1 and runs to 200. Today the sum grows by 197 steps that the scan would never take, the time hardly changes or even shrinks, and the kernel looks faster. With the check in place, the same run ends in an error that gives the number of wrong cells and the `X` and `Y` of the first one, and no rate is reported.

The natural yardstick is `Kernel::reference`, which the kernels header describes as the arithmetic that every other kernel reproduces. I run it over a fresh copy of the picture in `scan_cells` and compare the results cell by cell. Comparing the two sums would be shorter, but one cell with too many steps and another with too few could cancel out, and a sum cannot say where the fault lies. It is also not enough to take the numerator from the reference and keep quiet about a difference, since the time would still belong to work that is not the scan's.

For each cell I compare `status`, `I`, `steps` and `failure_site`, which are the results that the kernels promise to reproduce. I leave out `X1` and `Y1` on purpose. A cell that the cycle watch settles may stop short of its last step while `steps` already counts the whole way, so its z can legitimately differ from that of a kernel that runs to the limit. The saved point and the span of the watch are bookkeeping, and they stay out for the same reason.

The reference run in `scan_cells` has the cycle watch on. The deep picture has an `NMAX` of 100000, and stepping all its cells to the limit in extended precision for each check would probably dominate the running time of the whole program. The price is that a fault in the watch itself could affect the expected cells as well. The configurations that do not watch are held to the same expected cells, however, so a cell that the watch settles wrongly shows up there as a difference. The watched reference configuration compares like with like and proves little on its own.

One fault would escape a comparison with the reference: a wrong floating-point environment. The kernels header asks for round to nearest, no flushing of denormals and, on x86-64, full x87 precision. If the x87 precision is reduced, the reference is wrong too, and a shared fault could pass as agreement. So `kernel_picture` first asks `arithmetic_environment_ready()` and skips with an error if the answer is no. The early return before the loop is fine, because Google Benchmark allows a benchmark to return without iterating once `SkipWithError` has been called.

The check must not disturb the measurement. Google Benchmark stops its timer when the range-based loop over `state` ends, so running the reference after that loop costs wall-clock time but does not enter the reported time. It runs once per call of `kernel_picture`, which the library may call more than once while it looks for a suitable iteration count. I accept that rather than keep expected cells between calls, which would need state that outlives the benchmark function. Only the cells of the last iteration are compared, and that suffices because each iteration starts again from `fresh` with the same parameters.

`find_wrong_cells` returns an empty string when all cells agree, so the caller needs a single test. The message prints the centre with `std::to_string`, whose six decimals are enough to tell neighbouring cells apart even in the deep picture, where they lie 0.00001 apart. I pass the message on through `c_str()`, so it does not matter whether the installed library takes a C string or a `std::string`.

The plain double loop stays outside the check. It keeps z in doubles, so near the boundary of the set its counts can honestly differ from the scan's, and its rate is based on the steps it really takes. The opening comment should say so, because its sentence about "steps" otherwise reads as if it covered that loop too.

For a correct kernel the sum, the counters and the benchmark names stay as they are. To confirm the behaviour, I would run the suite once as it stands and expect no errors, then temporarily alter `steps` in one cell after the loop and expect an error that names one wrong cell and its centre. Changing the rounding mode before the run should trigger the environment message instead.

@@ -6,6 +6,11 @@
 // inside the main cardioid, NMAX 100000, where every cell runs to the limit
 // unless the cycle watch settles it. "steps" counts the steps the scan would
 // take (its key polls), also those a found cycle makes unnecessary.
+//
+// A kernel gets a figure only if its cells end as the reference kernel leaves
+// them; otherwise its benchmark ends in an error that names the first wrong
+// cell. The plain loop counts the steps it takes itself, which may differ from
+// the scan's, and is not checked.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +35,43 @@
 const Picture shallow{whole_set, 200};
 const Picture deep{cardioid_square, 100000};
 
+// The picture's cells as the scan leaves them, by the reference kernel. It
+// watches for cycles, or the deep picture would take too long; a cell that the
+// watch settled wrongly shows in the kernels that run without it, as they are
+// held to the same cells.
+std::vector<EscapeCell> scan_cells(const Picture& picture) {
+  std::vector<EscapeCell> cells = picture_cells(picture.area);
+  iterate_cells(Kernel::reference, cells,
+                {.NMAX = picture.NMAX, .watch_cycles = true, .method = StepMethod::emulated});
+  return cells;
+}
+
 void report(benchmark::State& state, std::uint64_t steps_per_picture, std::size_t cells) {
   state.SetItemsProcessed(static_cast<std::int64_t>(steps_per_picture) * state.iterations());
   state.counters["steps"] = static_cast<double>(steps_per_picture);
   state.counters["cells"] = static_cast<double>(cells);
+}
+
+// Whether two kernels left a cell with the same result. z is no part of it: a
+// cell that the cycle watch settles may stop short of its last step.
+bool same_result(const EscapeCell& a, const EscapeCell& b) {
+  return a.status == b.status && a.I == b.I && a.steps == b.steps && a.failure_site == b.failure_site;
+}
+
+// What is wrong with a kernel's cells, as an error message; empty if they all
+// ended as expected.
+std::string find_wrong_cells(std::span<const EscapeCell> cells, std::span<const EscapeCell> expected) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (same_result(cells[i], expected[i])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(cells.size()) +
+         " cells differ from the reference, the first at X = " + std::to_string(cells[first].X) +
+         ", Y = " + std::to_string(cells[first].Y);
 }
 
 void plain_double_loop(benchmark::State& state, const Picture& picture) {
@@ -49,6 +87,12 @@
 
 void kernel_picture(benchmark::State& state, Kernel kernel, StepMethod method, bool watch_cycles,
                     const Picture& picture) {
+  // The reference needs this environment too, so comparing with it might not
+  // show that the environment is wrong.
+  if (!arithmetic_environment_ready()) {
+    state.SkipWithError("the floating-point environment is not the one the kernels need");
+    return;
+  }
   const std::vector<EscapeCell> fresh = picture_cells(picture.area);
   std::vector<EscapeCell> cells;
   for (auto _ : state) {
@@ -57,6 +101,13 @@
     state.ResumeTiming();
     iterate_cells(kernel, cells, {.NMAX = picture.NMAX, .watch_cycles = watch_cycles, .method = method});
     benchmark::ClobberMemory();
+  }
+  // The timer stands still after the loop. Every iteration starts from the same
+  // cells, so the last one speaks for all.
+  const std::string error = find_wrong_cells(cells, scan_cells(picture));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   std::uint64_t steps = 0;
   for (const EscapeCell& cell : cells) steps += cell.steps;
